With "-wait", start-up stops once, before the banner, and then runs straight through to the kernel. Someone at the console of a board that fails halfway cannot hold the loader between its stages.

Pressing 's' at the "-wait" prompt should make start-up stop after the modules are reserved, after the binaries are placed, after the modules are packed, and just before the kernel starts. At each of these stops, 's' moves on, 'r' shows the current regions list, 'b' reboots, and any other key ends the stepping. Any other key at the "-wait" prompt keeps today's behaviour.

The "-wait" option gives the person at the console exactly one chance to hold the loader. `wait_for_key` prints its prompt, calls `console_getchar`, and uses the result only to choose between two closing texts. After that the key is forgotten. The function returns nothing, so `startup` cannot tell one key from another and goes on to the banner and everything behind it.

That single stop is in the least informative place. At that point no memory has been described, no module has been reserved and no binary has a load address. The interesting failures come later: a module lying where a segment should go, or a packed block in an unexpected spot. The regions list is what explains such failures. `release_loader_region` dumps it, but only near the very end, so a run that dies earlier probably never shows it in a usable state.

I want the key itself to carry the request. If `wait_for_key` returns whether 's' was pressed, `startup` can keep that in a local `stepping` flag and offer further stops. A new command-line option would be the other obvious way. However, options are looked up through a fixed table of names that lives elsewhere, and the whole feature is only useful to someone already sitting at the console after "-wait". A key at the existing prompt therefore fits better, and the command line keeps its meaning.

The stops go through one helper, `step_stop`, which takes the flag by reference and a short text saying what has been reached. It returns at once when the flag is false, so a run without 's' prints and waits for nothing new. Passing the flag by reference lets the helper end the stepping itself, and no call site needs a condition. A file-level variable would work too, but the flag belongs to one run of `startup`, and the host tests probably call that function many times in one process.

I choose four stops, each where the regions list has just changed in a way worth seeing. The first follows `plat->modules()->reserve()`, when the loader, the CPU start-up area and the modules are entered. The second follows the scan loop, when the binaries have their places but the modules still lie where they were. The third follows the `optimize` call after `construct_mbi`, so the list is shown with the packed modules and already merged. The fourth comes after `release_loader_region`, when the list is the one the kernel receives.

The position of the last stop needs care. `make_handoff_visible` cleans the regions so that the loader's writes reach memory, and it is meant to be the last step before the kernel's entry. A stop behind it would put console work and a possible regions dump, which uses a static array, after the cleaning. Placing the stop before `make_handoff_visible` keeps those writes ahead of it. `start_kernel` still prints its line afterwards, as it does today.

At a stop, three keys have a meaning and all others end the stepping. 'r' calls `mem_manager->regions->dump()` and keeps waiting, so the list can be read before a decision is made. 'b' calls `platform_reboot`, which does not return; it saves a power cycle when the placement is visibly wrong. Any key without a meaning clears the flag, which makes leaving the stepping the easy path. The regions list exists at every stop, because `init_regions_list` runs before the first of them.

Take "-wait" with a space typed at the prompt. Today this prints "    ...going on." and start-up continues. Under the new lines the key is not -1 and not `step_key`, so the same text is printed, `wait_for_key` returns false, and all four `step_stop` calls return immediately. The output for this input is unchanged, and the same holds for every key except 's'.

Now take "-wait" with the keys 's', 'r', 's', 'x' in that order. Today the 's' prints "    ...going on." and the other three keys are never asked for by this code. With the change, the first 's' prints "    ...going on step by step." and start-up halts once the modules are reserved. The 'r' dumps the regions list there, and the next 's' leads to the stop after the binaries are placed. The 'x' then clears the flag, prints that there are no further stops, and the remaining two stops are passed without a word.

Without a console, `console_getchar` returns -1 at once. At the "-wait" prompt this still prints "   ...no key input available." and returns false, because -1 is not `step_key`, so "-noserial" together with "-wait" cannot begin stepping. Should -1 ever arrive at a later stop, it falls into the default case and start-up goes on. A loader with nobody to answer it therefore never hangs at one of these stops.

I leave the text of the "-wait" prompt as it stands, since it is documented wording and host tests may well compare it. The keys are spelled out at every later stop instead, where they matter. The one difference for existing users is that 's' at the prompt no longer means simply going on. The user documentation probably deserves a sentence about it, which is a separate matter.

A test should feed "-wait" with a neutral key and check that no stop text appears and the kernel is entered. A second test should feed five times 's' and expect the four stop texts in order before the kernel's start line. A third should press 'r' twice at one stop and find two dumps there, with the stop still waiting. A fourth should press 'b' and see the platform's reset before any later stop. Leaving the stepping at the second stop should be checked too, because the flag has to stay cleared for the stops behind it.

@@ -38,6 +38,12 @@
 // Bit 2 of the kernel options flags tells the kernel that the serial console is off.
 static constexpr unsigned kernel_flag_noserial = 4;
 
+// The keys of a start-up gone through step by step. The first one, pressed at the prompt of
+// "-wait", begins the stepping, and at a stop it leads on to the next; the others act at a stop.
+static constexpr int step_key = 's';
+static constexpr int regions_key = 'r';
+static constexpr int reboot_key = 'b';
+
 static void read_noserial(const Loader_cmdline& options)
 {
   if (options.find(Loader_option_name::noserial))
@@ -54,16 +60,53 @@
   halt_forever();
 }
 
-static void wait_for_key(const Loader_cmdline& options)
+// Returns whether the key asks for a start-up with stops between its stages.
+static bool wait_for_key(const Loader_cmdline& options)
 {
   if (!options.find(Loader_option_name::wait))
-    return;
+    return false;
 
   puts("\nVq Quillmarker is waiting for key input to continue...");
-  if (console_getchar() == -1)
+  int key = console_getchar();
+  if (key == -1)
     puts("   ...no key input available.");
+  else if (key == step_key)
+    puts("    ...going on step by step.");
   else
     puts("    ...going on.");
+  return key == step_key;
+}
+
+// One stop of a start-up gone through step by step; does nothing when `stepping` is false.
+// `reached` says what is done so far. Any key without a meaning here, and a console that has
+// none to give, clears `stepping`, so that the rest runs through.
+static void step_stop(bool& stepping, const char* reached)
+{
+  if (!stepping)
+    return;
+
+  printf("\n  Stop: %s.\n", reached);
+  printf("  Keys: '%c' steps on, '%c' shows the regions list, '%c' reboots,\n",
+         step_key, regions_key, reboot_key);
+  puts("  any other key goes on without further stops.");
+  for (;;)
+    {
+      switch (console_getchar())
+        {
+        case step_key:
+          return;
+        case regions_key:
+          mem_manager->regions->dump();
+          break;
+        case reboot_key:
+          puts("  ...rebooting.");
+          platform_reboot();
+        default:
+          stepping = false;
+          puts("  ...going on without further stops.");
+          return;
+        }
+    }
 }
 
 static void print_banner()
@@ -119,7 +162,7 @@
   if (!plat)
     hang_without_platform();
 
-  wait_for_key(options);
+  bool stepping = wait_for_key(options);
   print_banner();
 
   Internal_module_list internal_modules;
@@ -134,6 +177,7 @@
   mem_manager->regions->add(loader_region());
   plat->reserve_cpu_boot();
   plat->modules()->reserve();
+  step_stop(stepping, "the loader and the modules are reserved");
   // Before anything reads a module: contents that are not what was packed are refused.
   if (!options.find(Loader_option_name::noverify))
     check_module_digests();
@@ -166,12 +210,16 @@
       scan_node_binary(*mods, root_task_binary, root_task_starts, first_node + i, root_task_offsets[i]);
     }
 
+  step_stop(stepping, "the binaries are placed, the modules not yet packed");
+
   vqutil_vqmod_info* mbi = plat->modules()->construct_mbi(mod_addr, internal_modules);
   assert(mbi->mods_count <= mbi_max_records);
   assert(plat->current_node() == first_node);
   const char* kernel_cmdline = kernel_command_line(mbi);
 
   mem_manager->regions->optimize();
+  step_stop(stepping, "the modules are packed, the binaries not yet loaded");
+
   boot_info_t boot_info = {};
   boot_info.kernel_entry = load_binary(mods->module(kernel), "[KERNEL]", kernel_offset);
   vq_kernel_info_t* first_kip = find_kip(mods->module(kernel), kernel_offset, first_node);
@@ -199,6 +247,8 @@
   if (memory_preset.on)
     preset_free_memory(memory_preset.value);
   release_loader_region();
+  // The last stop comes before the cleaning below, so that what it writes is cleaned as well.
+  step_stop(stepping, "everything is loaded, the kernel starts next");
   // Every region the kernel receives holds what the loader wrote, or lies on memory it may
   // clean harmlessly; a board that turns the caches off afterwards only adds to this.
   make_handoff_visible(*mem_manager->regions);
